Make the metrics server handle IPv6 listen addresses properly. Today a link-local address such as fe80::1%eth0 cannot be listened on, because the interface after the percent sign is lost, and an IPv4-mapped address such as ::ffff:127.0.0.1 fails as well. Both should work, the interface being given by name or by number. A link-local address with no interface, or with an unknown one, should be refused with a reason that says so. When listening fails, the message should show an IPv6 address in brackets before the port, with its percent sign intact, so that an operator can trust it.

The conversion from the configured host to a socket address happens in fillAddress. For IPv6 it sets the family and the port and copies the sixteen address bytes, then returns true. QHostAddress also parses a scope, the part after the percent sign, and makes it available through scopeId(). The function never asks for it, so sin6_scope_id keeps the zero that memset put there.

That zero matters for link-local addresses. An fe80::/10 address is meaningful only together with an interface, and Linux refuses to bind such an address when no interface index is supplied. With host fe80::1%eth0 and port 9100, the present lines produce a sockaddr_in6 holding fe80::1, port 9100 and scope 0. fillAddress reports success, and the failure comes only later from MHD_start_daemon, under the text about the address being occupied or unavailable. That sends the operator looking for a port conflict that does not exist.

The second case is an IPv4-mapped address. QHostAddress gives ::ffff:127.0.0.1 the IPv6 protocol, so it takes the IPv6 branch, and start then adds MHD_USE_IPv6 to the flags. The flags do not request a dual-stack socket, and libmicrohttpd makes such a socket IPv6-only. An IPv6-only socket cannot be bound to a mapped address, so this spelling of a perfectly ordinary IPv4 address fails too.

The third problem is in the failure message. It formats the host and the port with two chained arg calls, so the second call also searches the host text that the first one inserted. For fe80::1%2 and port 9100, the first call gives fe80::1%2:%2, and the second replaces both markers, so the operator reads fe80::19100:9100. Even without a percent sign, ::1 and 9100 are shown as ::1:9100, which reads like one longer IPv6 address.

These three belong together, because each one concerns how an IPv6 listen address gets from the configured text to the socket and back into the message. If I carried the scope and left the message alone, a numeric interface such as %2 would still be garbled whenever the bind fails for a genuine reason.

For the scope I want the system's own lookup, if_nametoindex from net/if.h, since the rest of this function already works with plain socket structures. I try the text as a name first and only then as a number, so an interface whose name happens to be digits is still found by its name. A number is accepted only if if_indextoname knows it. With that check, fe80::1%99 on a machine without interface 99 gets the same clear reason as a misspelt name, instead of failing later in bind.

I apply the scope to link-local addresses alone. Today ::1%lo is accepted because the suffix is ignored, and so is ::1%nosuch. Rejecting the latter would break a configuration that works now, and the index would do nothing useful for a loopback or global address. So for every IPv6 address that is neither link-local nor mapped, the structure is filled exactly as before, with scope zero.

A link-local address with no interface at all deserves its own reason. It cannot be bound on Linux, so refusing it in fillAddress takes nothing away that works there, and the text can say what is missing. Guessing an interface, for example the only one that is up, is tempting but wrong: the answer would change when a second interface appears. An address that ends in a bare percent sign has an empty scope and gets the same message.

For the mapped form, one alternative is to request a dual-stack socket with MHD_USE_DUAL_STACK. I do not want that, because the flag would have to be confined to mapped addresses, or else :: would begin to accept IPv4 clients as well, which is a different setting from the one an operator has today. Turning the mapped address into a sockaddr_in is simpler and says what the operator means. toIPv4Address() is documented to return the embedded address for mapped input, so ::ffff:127.0.0.1 yields the same structure as 127.0.0.1.

This choice also fits start without any new condition there. The IPv6 flag depends on address.ss_family, and a mapped address now arrives as AF_INET, so MHD_USE_IPv6 is not set for it. The dependency is not obvious from the condition itself, so I want a short comment beside it. Otherwise someone might later decide the flag from the host text and bring the failure back.

I recognise the mapped form from the address bytes with IN6_IS_ADDR_V4MAPPED, and not from whether toIPv4Address() reports success. As far as I know, Qt also lets the unspecified address :: through that conversion, which would silently turn an IPv6 wildcard into an IPv4 one. The macro matches only the ::ffff:0:0/96 prefix, so :: stays on the IPv6 path.

For the message, I build the host and port text separately and insert it with a single arg call. A host that contains a colon gets brackets, so ::1 with 9100 becomes [::1]:9100, and fe80::1%2 becomes [fe80::1%2]:9100. An IPv4 host has no colon, so 127.0.0.1:9100 reads as it does now. The unknown-interface message needs both the host and the scope, and there I use the two-argument form of arg, which substitutes in one pass and does not look inside inserted text.

Callers see little of this. start still returns false with a reason in *error, and the agent still passes its pages through setPage as before. What differs is that two kinds of address now work, two kinds of failure have a more precise reason, and IPv6 hosts appear in brackets in the general failure text. Anything that compares that text for an IPv6 host would notice, although I think that is unlikely.

A test can pin most of this down without special network setup. Starting on ::ffff:127.0.0.1 with port 0 should succeed and answer on 127.0.0.1. Starting on fe80::1 should fail with the missing-interface reason, and fe80::1%nosuch should fail with one that names nosuch. Starting a second server on the port that a first one holds on ::1 should give a message containing [::1]: and the port, provided the machine has IPv6 loopback. Listening on a real link-local address depends on the machine's interfaces, so that check should probably be skipped where none exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,27 +17,95 @@
 
 const char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// The index of the interface that an address names after its percent sign: by name (eth0)
+// or, failing that, by number (2); 0 when the machine has no such interface.
+unsigned interfaceIndex(const QString &zone)
+{
+    const unsigned named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    if (!isNumber || !::if_indextoname(number, name))
+        return 0;
+    return number;
+}
+
+// An IPv4 address in IPv6 spelling, ::ffff:127.0.0.1. The bytes decide, since Qt may
+// convert the unspecified address :: to IPv4 as well, and that one is to stay IPv6.
+bool isMappedIPv4(const QHostAddress &parsed)
+{
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = parsed.toIPv6Address();
+    in6_addr raw;
+    std::memcpy(&raw, bytes.c, sizeof bytes.c);
+    return IN6_IS_ADDR_V4MAPPED(&raw);
+}
+
+void fillIPv4(const QHostAddress &parsed, quint16 port, sockaddr_storage *address)
+{
+    auto *v4 = reinterpret_cast<sockaddr_in *>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(parsed.toIPv4Address());
+}
+
+// A link-local address means something on one interface only, and the system does not bind
+// it without that interface's index. Any other address stands by itself, and whatever
+// follows a percent sign in it is ignored.
+bool fillIPv6(const QString &host, const QHostAddress &parsed, quint16 port, sockaddr_storage *address,
+              QString *error)
+{
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = parsed.toIPv6Address();
+    std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return true;
+
+    const QString zone = parsed.scopeId();
+    if (zone.isEmpty()) {
+        *error = QStringLiteral("для адреса «%1» нужно указать сетевой интерфейс (например, «%eth0» в конце)")
+                     .arg(host);
+        return false;
+    }
+    v6->sin6_scope_id = interfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) {
+        *error = QStringLiteral("в адресе «%1» указан неизвестный сетевой интерфейс «%2»").arg(host, zone);
+        return false;
+    }
+    return true;
+}
+
 bool fillAddress(const QString &host, quint16 port, sockaddr_storage *address, QString *error)
 {
     const QHostAddress parsed(host);
     std::memset(address, 0, sizeof *address);
-    if (parsed.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(address);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(parsed.toIPv4Address());
+    if (parsed.protocol() == QAbstractSocket::IPv4Protocol || isMappedIPv4(parsed)) {
+        fillIPv4(parsed, port, address);
         return true;
     }
-    if (parsed.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = parsed.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-        return true;
-    }
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return fillIPv6(host, parsed, port, address, error);
     *error = QStringLiteral("адрес «%1» не понят").arg(host);
     return false;
+}
+
+// Host and port as a message shows them; an IPv6 address goes in brackets, or its end
+// and the port would run together.
+QString listenName(const QString &host, quint16 port)
+{
+    QString name = host;
+    if (host.contains(QLatin1Char(':'))) {
+        name.prepend(QLatin1Char('['));
+        name.append(QLatin1Char(']'));
+    }
+    name.append(QLatin1Char(':'));
+    name.append(QString::number(port));
+    return name;
 }
 
 MHD_Result queueText(MHD_Connection *connection, unsigned status, const QByteArray &body)
@@ -135,6 +204,8 @@
     // holds more than FD_SETSIZE descriptors, and select() turns away every scrape then.
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
     MHD_LogCallback logger = &logLibraryMessage;
+    // By the family filled in, not by the host's spelling: the library's IPv6 socket takes
+    // IPv6 alone, so an IPv4-mapped address comes here as AF_INET and needs an IPv4 one.
     if (address.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
     // The logger comes first, or the library's first words go to standard error unchecked.
@@ -148,7 +219,9 @@
                                 MHD_OPTION_NOTIFY_CONNECTION, &noteConnection, this,
                                 MHD_OPTION_END);
     if (!m_daemon) {
-        *error = QStringLiteral("не удалось слушать %1:%2 (адрес занят или недоступен)").arg(host).arg(port);
+        // One arg() only: a second would take the «%2» of an address like fe80::1%2 for its own.
+        *error = QStringLiteral("не удалось слушать %1 (адрес занят или недоступен)")
+                     .arg(listenName(host, port));
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
